When the verify loader finishes, a request that the host sends again can end up in the monitor as typed input. This can happen after the third NAK, which still invites a resend, and after an ACK that the host hears damaged. Such a resend should be discarded before the loader says `NO REQUEST` or prints the `CRC32` line. The wait for it must be long enough for a host behind a serial adapter, and bounded on a line that never falls quiet. Those two lines may come about half a second later; their text and the order of the answers stay as they are.

The loader borrows the monitor's UART and hands it back when the entry returns. Any byte that is still waiting in the receiver then, or that arrives just after, is read by the monitor as if someone had typed it. The header comment promises that nothing of a resend reaches the monitor, but the code keeps that promise only for what is left of a refused request. It does not keep it for a request sent in reply to the loader's last answer.

The first case is giving up. In `flash_request_take` every refusal runs `drain()` and then sends NAK, and the third one is no different. According to the header, a NAK means that the host may send the request again. After the third NAK, however, the loop ends, the function writes `NO REQUEST\r\n` and returns 0. A host that answers the NAK at once is then sending to a loader that no longer listens.

The second case is success. The ACK goes out, `flash_crc_serve` digests the range and `report` prints the result, and the receiver is not looked at in between. If the ACK arrives damaged, a host may well take it for a refusal and send the request again. Those bytes wait in the UART, as many as it holds, and the monitor finds them once the entry returns.

Take a host that asks for offset 0x00C00000 and length 0x00400000. The request is the tag `V`, four bytes for each of the two fields and four for the check, so 13 bytes. Suppose the third attempt is refused and the resend begins 30 ms after the NAK. Under the present lines the 12 characters of `NO REQUEST\r\n` take about 12.5 ms at 9600 bit/s and less at faster rates, so the loader has already returned and all 13 bytes go to the monitor. Under the new lines the loader is still polling at 30 ms and drops the 13 bytes. It then counts a fresh 500,000 quiet polls, and only after that writes `NO REQUEST\r\n`.

Calling `drain()` once more would be the smallest step, but its wait is too short for this purpose. `QUIET_POLLS` is about 20 ms, which is enough to find the end of a request that is already arriving. A resend has to wait for the NAK to reach the host, for the host to wake up and for its bytes to travel back, and a serial adapter's latency timer can add about 16 ms in each direction. The streamed receive has the same problem when it leaves, and `loader.h` already gives its figures as poll counts: `LEAVE_QUIET_POLLS` for 500 ms of quiet and `LEAVE_LIMIT_POLLS` for 3,000 ms in total. I use those two under local names, with a comment that says why the longer wait is needed here.

The long wait also needs a different kind of bound. `drain()` stops after `DRAIN_LIMIT` bytes, which is 4,096. With half a second of quiet allowed between bytes, a line that delivers one stray byte every 400 ms could hold the loader for almost half an hour. The new wait therefore counts every poll against the 3,000,000 of the limit, whether or not a byte was there. `drain()` keeps its own two numbers, because the pace of the NAKs before a retry has no reason to change. The two loops share one small helper that drops a waiting byte and says whether there was one.

The position of the wait matters as much as its length. If it came after the final text, it could swallow the host's next monitor command, since a host may send that as soon as it has read `NO REQUEST` or the `CRC32` line. Before the final text that danger is absent. The host has not heard the end of the exchange yet, so whatever it sends can only belong to the request. This also leaves the order of the answers on the wire exactly as it is.

On success I put the wait after the digest and not directly after the ACK. A resend that arrives during a long digest is then dropped as well, along with one that comes up to half a second later. For this the CRC has to be computed before the wait and kept, instead of being an argument inside the `report` call. The digest does not depend on the UART, so the value that `report` prints is the same as before.

The price is about half a second before the `CRC32` line and before `NO REQUEST`, and up to about three seconds on a line that keeps talking. A host that allows very little time for a short range would notice this, so its timeout for that line still has to be checked. A resend that starts only after the loader has fallen silent for longer than the wait is outside what this can catch. Closing that as well would take a farewell from the host, which this exchange does not have.

The digest entry in `block_digest.c` also calls `flash_request_take`, so its giving up gains the same wait without any change on its side. Its success path reports by itself and stays as it is. I leave the accepted branch of the shared function alone on purpose. Dropping input there would rest on an assumption about what the other entry's host sends after the ACK, and that belongs with that entry.

The header comment has to follow. It should say that the `CRC32` line waits for a quiet line too, and it should describe the resend that the third NAK or a damaged ACK provokes. The image has a fixed amount of room below the trace ring, so its size after the build has to be checked, although one helper and one short loop probably add little.

A test on the simulated UART should refuse three requests, deliver a fourth shortly after the third NAK, and check that no byte is left in the receiver when the entry returns and that `NO REQUEST\r\n` still follows the NAK. A second should deliver a duplicate request after the ACK and expect an unchanged `CRC32` line and an empty receiver. A third should keep the line busy without pause after the third NAK and check that the loader still returns. A command sent right after the final text should reach the monitor whole.

@@ -13,14 +13,23 @@
  *   loader  "VERIFY\r\n"
  *   host    'V', the offset and the length (four bytes each, low byte first)
  *           and zlib's CRC-32 of those eight bytes, low byte first
- *   loader  ACK, then "CRC32 <crc> <length>\r\n" once the range is digested;
+ *   loader  ACK, then "CRC32 <crc> <length>\r\n" once the range is digested
+ *           and the line is quiet;
  *           or NAK for a request that timed out, does not check, or reaches
  *           past the flash's 16 MiB, after which the host may send it again
  * After three refused requests it says "NO REQUEST\r\n" and gives up.  Before
  * a NAK the loader drops what is left of the refused request, so that a
- * resend starts on a quiet line and nothing of it reaches the monitor.  The
- * digest entry (block_digest.c) takes its request the same way, with its own
- * tag. */
+ * resend starts on a quiet line.
+ *
+ * The third NAK invites a resend too, and a host that hears the ACK damaged
+ * may send its request again although it was taken.  The monitor would read
+ * such a request as typed input, so the loader drops it: it waits for a
+ * longer quiet before "NO REQUEST" and before the CRC32 line.  It waits before
+ * these last words and not after them, because what the host sends once it
+ * has read them is meant for the monitor.
+ *
+ * The digest entry (block_digest.c) takes its request the same way, with its
+ * own tag. */
 #include "crc32.h"
 #include "loader.h"
 
@@ -38,10 +47,27 @@
  * even on a line that never stops. */
 #define DRAIN_LIMIT    4096u
 
+/* Polls of a quiet line after which no resend is expected any more.  The
+ * answer has to reach the host and the request has to come back, through an
+ * adapter's latency timer each way, so this is the streamed receive's leaving
+ * wait (about 500 ms) and not QUIET_POLLS. */
+#define RESEND_QUIET_POLLS LEAVE_QUIET_POLLS
+/* Polls after which that wait ends even on a line that never stops (about 3 s). */
+#define RESEND_LIMIT_POLLS LEAVE_LIMIT_POLLS
+
 static unsigned int little_endian(const unsigned char *bytes)
 {
 	return bytes[0] | (unsigned int)bytes[1] << 8 | (unsigned int)bytes[2] << 16 |
 	       (unsigned int)bytes[3] << 24;
+}
+
+/* One poll of the line: drops the byte that waits, if any; 1 if there was one. */
+static int drop_byte(void)
+{
+	if (!(REG8(UART_LSR) & LSR_DATA_READY))
+		return 0;
+	(void)REG8(UART_DATA);
+	return 1;
 }
 
 /* Drops received bytes until the line has been quiet for QUIET_POLLS polls. */
@@ -50,11 +76,24 @@
 	unsigned int dropped = 0;
 
 	for (unsigned int polls = QUIET_POLLS; polls != 0 && dropped < DRAIN_LIMIT; polls--) {
-		if (REG8(UART_LSR) & LSR_DATA_READY) {
-			(void)REG8(UART_DATA);
+		if (drop_byte()) {
 			dropped++;
 			polls = QUIET_POLLS;
 		}
+	}
+}
+
+/* Drops a request sent again in reply to the loader's last ACK or NAK, which
+ * nobody here reads any more: to be called before the last words. */
+static void drop_resend(void)
+{
+	unsigned int quiet = RESEND_QUIET_POLLS;
+
+	for (unsigned int polls = RESEND_LIMIT_POLLS; polls != 0 && quiet != 0; polls--) {
+		if (drop_byte())
+			quiet = RESEND_QUIET_POLLS;
+		else
+			quiet--;
 	}
 }
 
@@ -98,6 +137,8 @@
 		drain();
 		uart_putc(NAK);
 	}
+	/* The last NAK invited a resend as well; the monitor must not get it. */
+	drop_resend();
 	uart_puts("NO REQUEST\r\n");
 	return 0;
 }
@@ -106,11 +147,15 @@
 __attribute__((noinline))
 static void flash_crc_serve(void)
 {
-	unsigned int offset, length;
+	unsigned int offset, length, crc;
 
 	uart_puts("VERIFY\r\n");
-	if (flash_request_take(REQUEST_TAG, &offset, &length))
-		report(crc32_update(0, (const unsigned char *)(FLASH_WINDOW + offset), length), length);
+	if (!flash_request_take(REQUEST_TAG, &offset, &length))
+		return;
+	crc = crc32_update(0, (const unsigned char *)(FLASH_WINDOW + offset), length);
+	/* After the digest, so that a resend that came meanwhile goes too. */
+	drop_resend();
+	report(crc, length);
 }
 
 /* "g -e a0080240": pinned by the linker script in the room before the
